The documentation tour, started through OXBRILL_SELFTEST_DOCS, knows the values live, disk and project. None of these is a tour of the crop, mix overlay, side by side and info overlay tools, so their manual pages need pictures made by hand. Please accept the value tools as well. It should show those four tools over two playing takes, with the tool's panel open and the tool switched on, and announce one shot for each. At the end it should put back the settings it changed in these tools and quit. The existing tours must keep their steps and shots.

The entry point of the documentation tour reads a variant and returns at once unless it is "live", "disk" or "project". After that check, each accepted value schedules its own list of steps. A value of "tools" therefore returns before anything is scheduled: the window is not resized and no shot is announced. The need is for a fourth list of steps and for the two places that let it through.

The monitoring tools form a closed set of ten in MonitorTool, and every one of them has a panel that setExpandedTool can open. Crop, mix overlay, side by side and info overlay are the four I want to cover. They belong together because none of them needs an outside file or a recording, so one short run over two loaded takes can show them all.

I could append these shots to the disk tour instead. That would move its ending and add pictures to a series whose users expect a fixed set. A separate variant leaves that schedule alone and can be run again by itself when one of these four panels changes. It also follows the existing shape of one value per list of steps.

Mix overlay and side by side both combine the two inputs, so the tour needs a take in each view. The speed part of the disk tour already sets this up: it selects the dual layout, loads "Clip 007" into input 2, then loads "Clip 006" into input 1 and leaves input 1 active. I move those five calls into loadClipPair and call it from both tours. The calls and their order stay the same, so the speed shot gets the same two takes and the same active input before its panel is opened.

Playing the pair needs more care. playNoting calls setPlayback once, and that starts the active view, or both views when play sync is on. If I noted both inputs there without play sync, input 2 would probably never move, and the wait that follows would last its full 30 seconds. The speed shot turns play sync on, but applyPlaySync can shorten OUT points, which then have to be restored. I do not want a tour of tool panels to touch the takes' marks.

So playPairNoting notes both positions first and then makes each input active in turn and starts it. Input 2 comes first and input 1 last, which leaves input 1 active for the tool settings. If the transport happens to be linked already, the first call may start both views and the second call asks for the same state again, which should be harmless. The existing untilPlaying step then holds the first marker until both views have moved.

The layout stays dual for the whole tour. A full view would give a larger picture of the overlay, but PlaybackControl documents that a view detaches its media player before that player goes away. Changing the layout in the middle of playback could therefore take input 2's player with it. Two views also show plainly which takes are being combined.

Each picture should show its own tool and none of the other three. A project may arrive with one of them already on, so the first step records what it finds and then switches all four off. FoundTools holds the full crop and info overlay records, because the tour changes their values, and a plain on or off for the other two, because only their switches change. For mix overlay and side by side I use isToolEnabled and setToolEnabled, which already know where those switches live: side by side uses input 2's record for both views, and the mix overlay has no per-input record.

Putting the settings back matters because the project may well be saved when the program quits. Without that step, a project whose info overlay showed just its name and codec could come back with all six rows on, and its crop bars would hold the tour's numbers. putBackTools runs at 16 seconds and the quit follows at 17. Input 1 is active both when the records are read and when they are written, so the active accessors address the same input each time.

The values are chosen so that the controls are easy to read in a manual. The crop uses 10, 18, 6 and 12 percent for left, right, top and bottom, so each slider stands somewhere different. Bars that differ from side to side would contradict the aspect lock, so the preset turns the lock off. The info overlay shows all six of its rows, since the page has to explain each of them.

As an example, take OXBRILL_SELFTEST_DOCS set to "tools". Today the comparison fails against all three accepted values and the function returns, so the program simply keeps running without a tour. With the new value accepted, the takes are loaded and started at 3 seconds. The shots 21-tool-crop, 22-tool-mix-overlay, 23-tool-side-by-side and 24-tool-info-overlay follow at 6, 9, 12 and 15 seconds, later if the wait for playback holds them up. A second example is "Tools" with a capital letter: it matches nothing before or after, because the comparison is exact.

Some cases need no extra code. If a project lacks one of the two clips, the loader probably gets no clip and the view shows none; PlayStart counts a view without a take as moved, so the tour goes on and the shot shows what is there. If a take exists but does not start, the wait runs out silently and the markers still come. One thing still has to be checked: takes shorter than the tour may reach their end before the last shot, and I expect the view to keep or repeat a picture then.

I leave input 2's own crop and info overlay as they are. Both are kept per input, the tour shows them on input 1, and changing the other view would mean more settings to put back. If a documentation project has a crop on input 2, it will be visible in the second view, and that is the project's own setting.

A test should pin down the four shot names and their order for "tools", and that the run ends by itself. It should also start from a state where side by side is on and the info overlay has a mixed set of rows, and check that both read the same after the step at 16 seconds. For the disk tour it is enough to check that input 1 still holds "Clip 006" and input 2 "Clip 007" at the speed shot. An unknown value should still announce no shot.

@@ -114,6 +114,71 @@
 }
 
 
+// The tools the tools tour changes, as its first step finds them.
+struct FoundTools {
+  CropSettings crop;
+  InfoOverlaySettings infoOverlay;
+  // These two have only their switch changed, so the switch is all that is kept.
+  bool isMixOverlayOn = false;
+  bool isSideBySideOn = false;
+};
+
+// Notes the four tools and switches them off, so each shot shows its own tool
+// and none of the other three.
+void noteAndSwitchOffTools(AppState& s, FoundTools& found) {
+  found.crop = s.toolSwitching().activeCropSettings();
+  found.infoOverlay = s.toolSwitching().activeInfoOverlaySettings();
+  found.isMixOverlayOn = s.toolSwitching().isToolEnabled(MonitorTool::mixOverlay);
+  found.isSideBySideOn = s.toolSwitching().isToolEnabled(MonitorTool::sideBySide);
+  for (MonitorTool tool :
+       {MonitorTool::crop, MonitorTool::mixOverlay, MonitorTool::sideBySide, MonitorTool::infoOverlay})
+    s.toolSwitching().setToolEnabled(tool, false);
+}
+
+void putBackTools(AppState& s, const FoundTools& found) {
+  // The input that was active when the tools were noted has to be active again here.
+  s.toolSwitching().setActiveCropSettings(found.crop);
+  s.toolSwitching().setActiveInfoOverlaySettings(found.infoOverlay);
+  s.toolSwitching().setToolEnabled(MonitorTool::mixOverlay, found.isMixOverlayOn);
+  s.toolSwitching().setToolEnabled(MonitorTool::sideBySide, found.isSideBySideOn);
+}
+
+void cropPreset(AppState& s) {
+  CropSettings c = s.toolSwitching().activeCropSettings();
+  c.isEnabled = true;
+  // Four different bars, so each control of the panel stands at its own value; the aspect lock
+  // would contradict them.
+  c.aspectLockEnabled = false;
+  c.left = 10;
+  c.right = 18;
+  c.top = 6;
+  c.bottom = 12;
+  s.toolSwitching().setActiveCropSettings(c);
+  s.tools().setExpandedTool(MonitorTool::crop);
+}
+
+void infoOverlayAllRows(AppState& s) {
+  InfoOverlaySettings o = s.toolSwitching().activeInfoOverlaySettings();
+  o.isEnabled = true;
+  o.showProjectName = true;
+  o.showCodec = true;
+  o.showTimecode = true;
+  o.showTotalDuration = true;
+  o.showInOutDuration = true;
+  o.showCameraStatus = true;
+  s.toolSwitching().setActiveInfoOverlaySettings(o);
+  s.tools().setExpandedTool(MonitorTool::infoOverlay);
+}
+
+// Switches the tool of the shot before off and the next one on, with its panel open.
+Action nextTool(MonitorTool previous, MonitorTool next) {
+  return [previous, next](AppState& s) {
+    s.toolSwitching().setToolEnabled(previous, false);
+    s.toolSwitching().setToolEnabled(next, true);
+    s.tools().setExpandedTool(next);
+  };
+}
+
 void audioPreset(AppState& s) {
   s.project().setRecordAudio(true);
   s.project().setAudioSourceID("system");
@@ -168,6 +233,18 @@
   s.playback().setPlayback(PlaybackState::playing);
 }
 
+// Plays both views without play sync, which could shorten OUT points, and
+// leaves input 1 active.
+void playPairNoting(AppState& s, PlayStart& start) {
+  start = PlayStart();
+  // Both are noted before either plays, in case the transport is linked.
+  for (InputSource input : {InputSource::input2, InputSource::input1}) start.note(s, input);
+  for (InputSource input : {InputSource::input2, InputSource::input1}) {
+    s.inputs().setActiveInput(input);
+    s.playback().setPlayback(PlaybackState::playing);
+  }
+}
+
 Step untilPlaying(double at, std::shared_ptr<PlayStart> start) {
   // A wait only, with no action; it holds the following marker until the noted inputs have moved,
   // or until kPlayDeadlineSeconds.
@@ -202,6 +279,15 @@
 }
 
 void pause(AppState& s) { s.playback().setPlayback(PlaybackState::paused); }
+
+// Both views side by side with a take in each; input 1 is left active.
+void loadClipPair(AppState& s) {
+  s.inputs().setViewLayoutMode(ViewLayoutMode::dual);
+  s.inputs().setActiveInput(InputSource::input2);
+  load("Clip 007")(s);
+  s.inputs().setActiveInput(InputSource::input1);
+  load("Clip 006")(s);
+}
 
 LayerTransform placement(double scaleX, double offsetX, double offsetY, double rotation) {
   LayerTransform t;
@@ -307,11 +393,7 @@
          MixSettings m = s.toolSwitching().activeMixSettings();
          m.isEnabled = false;
          s.toolSwitching().setActiveMixSettings(m);
-         s.inputs().setViewLayoutMode(ViewLayoutMode::dual);
-         s.inputs().setActiveInput(InputSource::input2);
-         load("Clip 007")(s);
-         s.inputs().setActiveInput(InputSource::input1);
-         load("Clip 006")(s);
+         loadClipPair(s);
          s.tools().setExpandedTool(MonitorTool::speed);
          // Input 2 is made active again before the speed is set, so the 50 % speed applies to
          // input 2 while input 1 plays at normal speed.
@@ -364,6 +446,41 @@
   };
 }
 
+std::vector<Step> docsTools() {
+  auto found = std::make_shared<FoundTools>();
+  auto pair = std::make_shared<PlayStart>();
+  // The layout stays dual throughout, so both views keep their players while the tools change.
+  return {
+      {3.0,
+       [found](AppState& s) {
+         s.appearance().setSelectedRoom(AppRoom::liveShoot);
+         s.players().setRangePlayMode(RangePlayMode::all);
+         loadClipPair(s);
+         noteAndSwitchOffTools(s, *found);
+         cropPreset(s);
+       }},
+      {3.0, [pair](AppState& s) { playPairNoting(s, *pair); }},
+      untilPlaying(3.0, pair),
+      {6.0, marker("21-tool-crop")},
+      {7.0, nextTool(MonitorTool::crop, MonitorTool::mixOverlay)},
+      {9.0, marker("22-tool-mix-overlay")},
+      {10.0, nextTool(MonitorTool::mixOverlay, MonitorTool::sideBySide)},
+      {12.0, marker("23-tool-side-by-side")},
+      {13.0,
+       [](AppState& s) {
+         s.toolSwitching().setToolEnabled(MonitorTool::sideBySide, false);
+         infoOverlayAllRows(s);
+       }},
+      {15.0, marker("24-tool-info-overlay")},
+      {16.0,
+       [found](AppState& s) {
+         s.tools().setExpandedTool(std::nullopt);
+         putBackTools(s, *found);
+       }},
+      {17.0, [](AppState&) { terminate(); }},
+  };
+}
+
 std::vector<Step> docsProject() {
   return {
       {3.0,
@@ -475,7 +592,7 @@
 void runDocsTourIfRequested(AppState& appState) {
   const auto variant = variable("OXBRILL_SELFTEST_DOCS");
   // Any other value, or no variable, runs no docs tour.
-  if (!variant || (*variant != "live" && *variant != "disk" && *variant != "project")) return;
+  if (!variant || (*variant != "live" && *variant != "disk" && *variant != "tools" && *variant != "project")) return;
   const auto overlay = variable("OXBRILL_DOCS_OVERLAY");
   const Schedule schedule;
   // At 1.5 s, before any tour step at 3 s, so every shot has the same window size.
@@ -489,6 +606,7 @@
     schedule.at(27.0, [] { terminate(); });
   }
   if (*variant == "disk") scheduleSteps(appState, schedule, docsDisk(overlay));
+  if (*variant == "tools") scheduleSteps(appState, schedule, docsTools());
   if (*variant == "project") scheduleSteps(appState, schedule, docsProject());
 }
 
